Several checks in the PxPipe, PxSleep and SubtractTimespec tests can pass, fail or hang for the wrong reason. The O_NONBLOCK checks on a non-blocking pipe pass even when the flags cannot be read. A write end leaked by a second Create goes unnoticed. The EMFILE test needs an open standard input. A lost write, or a sleep that starts over after each signal, hangs the run instead of failing it. The signal test also overwrites the trace mask, and subtraction failures do not name both operands. Please make these tests dependable without weakening what they verify.

These tests share one kind of weakness: the outcome of a check does not always depend on the code it is meant to check. Some checks pass when they have observed nothing, one depends on how the test process was started, and some mistakes in the library would block the run instead of producing a failure. I treat this as one problem, because a test that passes, fails or hangs for an unrelated reason tells the maintainer nothing.

The clearest case is the O_NONBLOCK check after Create(true). It masks the result of fcntl with F_GETFL directly and expects something other than 0. When fcntl fails it returns -1, and -1 has every bit set. On a Linux system where O_NONBLOCK is 2048, the expression -1 & O_NONBLOCK is 2048, so EXPECT_NE(0, 2048) passes although no flags were read. A small helper that returns -1 on failure, and otherwise only the O_NONBLOCK bit, solves this. The test then compares with O_NONBLOCK exactly, so the same failure gives -1 against 2048 and is reported.

The same two checks also guard the rest of that test. ReadDummy on an empty pipe and the loop that fills the pipe both rely on non-blocking ends. If the write end were blocking, WriteChar would wait forever once the kernel buffer is full. I therefore make these checks fatal, because continuing after they fail can only end in a hang.

The Create(false) part has a similar trap, and its own comment describes it: the read blocks if WriteChar has not delivered the byte. Yet the WriteChar result is checked with EXPECT_EQ, which lets the test go on to the read. With ASSERT_EQ, a failed write ends the test at that line. I also check the write end there, since only the read end is examined today although Create takes one setting for both ends.

The fill loop has a quieter gap. If the very first write returned -EAGAIN, written would be 0, and an empty drain would match it. Requiring written to be greater than 0 makes the comparison with ReadDummy mean something. I do not expect a particular count, because the pipe capacity depends on the system.

The leak test needs the largest change. It checks the old read end only if its number was not handed out again, and it ignores the old write end through a cast to void. Suppose the first pair is 5 and 6, and Create closes 5 but leaks 6. The next pair is then 5 and 7. Because secondRead equals firstRead, the check is skipped and the test passes with descriptor 6 still open.

Comparing descriptor numbers cannot settle this alone, since reuse is normal behaviour. Counting the open descriptors can. I take the number of entries in /proc/self/fd before the pipe exists and expect exactly two more after the first Create, again two more after the second, and the starting number once the destructor has run. In the example above, the count after the second Create is three above the start, so the test fails. The shared test helpers already read /proc/self/task in the same way, so this adds no new platform assumption.

The count includes the descriptor that opendir holds while it lists the directory. That is harmless, because every call includes it and only differences are compared. If the directory cannot be read, the helper returns -1 and the test stops at its first assertion, so two failed counts cannot pass as equal. The approach assumes that no other thread opens or closes descriptors during this test, which is probably true here but worth keeping in mind if background threads are ever added.

I keep the check by number as well, because it names the leaked descriptor. It now covers both old ends and skips a number only when either end of the new pair has taken it. After the scope ends, both ends of the second pair must be closed, and not only the read end.

The EMFILE test fills the descriptor table with dup(0). If the runner starts the process with standard input closed, dup(0) fails at once with EBADF, the table stays nearly empty, and Create succeeds. The test then reports a wrong result from PxPipe although PxPipe did nothing wrong. Opening /dev/null in the loop removes that dependency. I also save errno from the failing open and expect EMFILE, so a different reason for the loop to end shows up as such.

The limit has a smaller problem of the same sort. Setting rlim_cur to 64 is refused when the hard limit is below 64. Taking the smaller of 64 and the current soft limit is always acceptable and still keeps the loop short. Once the descriptors are closed and the limit is restored, I create the same PxPipe again and pass one byte through it. Both ends are -1 after the failure, as in a fresh object, so this should succeed and it shows that the full table was the only obstacle.

In the signal test, the loop sends SIGUSR1 every 2 milliseconds until the sleeper reports that it is done. If PxSleep began its full 60000 milliseconds again after each EINTR, the loop would never end. Bounding it by kWaitLimit, which is 20 seconds, stops the signals, so that such a sleep runs out and returns TSTATUS_SUCCESS, and the existing EINTR expectation fails. Abandoning the thread at the deadline would be quicker, but it would still refer to locals of the test, so joining is the safer choice. I leave the result of pthread_kill unchecked, because the sleeper may finish just before a signal is sent and some C libraries then return ESRCH.

That test also sets the trace mask by hand and afterwards writes the error and warning bits, whatever was set before. CaptureTrace has a form that takes a mask and restores the previous one when it returns. Using it leaves the process as the test found it and still captures only the error class, so the expected trace line is the same.

The subtraction table needs no new expected values, but its failure messages do need work. They print only x, and two cases have x equal to 7 s 500 ns, so a message cannot tell the equal pair from the one where y is 7 s 501 ns. A scoped trace naming both operands fixes this for all three expectations. It also prints seconds and nanoseconds separately, because 5.100 reads like 5.1 seconds. The comment says that nanoseconds always stay below 1e9, while the last case expects exactly 1000000000, so I correct it to name that exception.

@@ -1,6 +1,7 @@
 // Self-pipe, millisecond sleep and timespec subtraction.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +35,30 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// The O_NONBLOCK bit of fd's status flags: O_NONBLOCK or 0, and -1 when F_GETFL fails. Masking the
+// result of fcntl directly would make a failure look like a set bit, since -1 has all bits set.
+int NonBlockFlag(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags == -1 ? -1 : flags & O_NONBLOCK;
+}
+
+// Number of open descriptors of this process, or -1 when /proc/self/fd cannot be read. The
+// descriptor opendir uses for the listing is counted every time, so compare two counts only.
+int CountDescriptors()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return -1;
+    int count = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            count++;
+    }
+    closedir(dir);
+    return count;
+}
+
 } // namespace
 
 TEST(PxPipeTest, StartsClosedBlockingOrNotAndDrainsWhatWasWritten)
@@ -47,9 +72,10 @@
     EXPECT_EQ(-EBADF, pipe.WriteChar('x'));
 
     ASSERT_EQ(0, pipe.Create(true));
-    // Create(true) must set O_NONBLOCK on both ends, which F_GETFL shows.
-    EXPECT_NE(0, fcntl(pipe.GetReadEnd(), F_GETFL) & O_NONBLOCK);
-    EXPECT_NE(0, fcntl(pipe.GetWriteEnd(), F_GETFL) & O_NONBLOCK);
+    // Create(true) must set O_NONBLOCK on both ends, which F_GETFL shows. Without it the drain of
+    // the empty pipe and the fill loop below would block forever, so a failure ends the test here.
+    ASSERT_EQ(O_NONBLOCK, NonBlockFlag(pipe.GetReadEnd()));
+    ASSERT_EQ(O_NONBLOCK, NonBlockFlag(pipe.GetWriteEnd()));
     EXPECT_EQ(1, pipe.WriteChar('x'));
     EXPECT_EQ(1, pipe.WriteChar('x'));
     EXPECT_EQ(1, pipe.WriteChar('y'));
@@ -65,14 +91,17 @@
     while ((rc = pipe.WriteChar('x')) == 1)
         written++;
     EXPECT_EQ(-EAGAIN, rc);
+    // Had the first write been refused, the comparison below would only say that 0 equals 0.
+    EXPECT_GT(written, 0);
     EXPECT_EQ(written, pipe.ReadDummy());
 
     PxPipe blocking;
     ASSERT_EQ(0, blocking.Create(false));
-    // Create(false) leaves O_NONBLOCK clear, so the read below would block if WriteChar had not
-    // delivered the byte.
-    EXPECT_EQ(0, fcntl(blocking.GetReadEnd(), F_GETFL) & O_NONBLOCK);
-    EXPECT_EQ(1, blocking.WriteChar('x'));
+    // Create(false) leaves O_NONBLOCK clear on both ends, so the read below would block if
+    // WriteChar had not delivered the byte. The test therefore stops when the write fails.
+    EXPECT_EQ(0, NonBlockFlag(blocking.GetReadEnd()));
+    EXPECT_EQ(0, NonBlockFlag(blocking.GetWriteEnd()));
+    ASSERT_EQ(1, blocking.WriteChar('x'));
     char c = 0;
     EXPECT_EQ(1, read(blocking.GetReadEnd(), &c, 1));
     EXPECT_EQ('x', c);
@@ -107,27 +136,37 @@
 
 TEST(PxPipeTest, CreateOnOpenPipeDoesNotLeakAndDestructorCloses)
 {
-    int firstRead;
-    int firstWrite;
+    // Descriptor numbers are reused, so the number of open descriptors is what shows a leak of
+    // either end.
+    const int before = CountDescriptors();
+    ASSERT_GT(before, 0);
     int secondRead;
+    int secondWrite;
     {
         PxPipe pipe;
         ASSERT_EQ(0, pipe.Create(true));
-        firstRead = pipe.GetReadEnd();
-        firstWrite = pipe.GetWriteEnd();
+        const int firstRead = pipe.GetReadEnd();
+        const int firstWrite = pipe.GetWriteEnd();
+        EXPECT_EQ(before + 2, CountDescriptors());
         // Create on an already open pipe must close the earlier pair instead of leaking it.
         ASSERT_EQ(0, pipe.Create(true));
         secondRead = pipe.GetReadEnd();
+        secondWrite = pipe.GetWriteEnd();
         EXPECT_TRUE(IsOpenDescriptor(secondRead));
-        // The new pipe may reuse the old numbers, so the old read end is only checked when its
-        // number was not handed out again.
-        if (secondRead != firstRead && secondRead != firstWrite) {
-            EXPECT_FALSE(IsOpenDescriptor(firstRead));
+        EXPECT_TRUE(IsOpenDescriptor(secondWrite));
+        EXPECT_EQ(before + 2, CountDescriptors());
+        // The new pipe may reuse the old numbers, so an old end is only checked by number when
+        // that number was not handed out again.
+        for (int fd : {firstRead, firstWrite}) {
+            if (fd != secondRead && fd != secondWrite) {
+                EXPECT_FALSE(IsOpenDescriptor(fd)) << "leaked descriptor " << fd;
+            }
         }
     }
     // Leaving the scope ran the destructor, which must have closed the second pair.
     EXPECT_FALSE(IsOpenDescriptor(secondRead));
-    (void)firstWrite;
+    EXPECT_FALSE(IsOpenDescriptor(secondWrite));
+    EXPECT_EQ(before, CountDescriptors());
 }
 
 TEST(PxPipeTest, CreateFailureReturnsNegatedErrno)
@@ -136,24 +175,33 @@
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
     struct rlimit low = saved;
-    // A low soft limit keeps the dup loop short. dup(0) fails once the limit is reached, leaving
-    // no room for the two descriptors pipe() needs.
-    low.rlim_cur = 64;
+    // A low soft limit keeps the loop short; one that is lower already stays. open() fails once
+    // the limit is reached, leaving no room for the two descriptors pipe() needs. /dev/null is
+    // used because standard input may be closed, and then dup(0) would fail at once.
+    low.rlim_cur = saved.rlim_cur < 64 ? saved.rlim_cur : 64;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
     std::vector<int> fds;
     int fd;
-    while ((fd = dup(0)) >= 0)
+    while ((fd = open("/dev/null", O_RDONLY)) >= 0)
         fds.push_back(fd);
+    const int fillErrno = errno;
     PxPipe pipe;
     int rc = pipe.Create(true);
     // Descriptors and the limit are restored before the checks, so a failing expectation cannot
     // starve later tests of descriptors.
     for (int f : fds)
         close(f);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+    // The loop must have ended because the table was full, not for some other reason.
+    EXPECT_EQ(EMFILE, fillErrno);
     EXPECT_EQ(-EMFILE, rc);
     EXPECT_EQ(-1, pipe.GetReadEnd());
     EXPECT_EQ(-1, pipe.GetWriteEnd());
+
+    // With room in the table the same object works, so the full table was the only obstacle.
+    ASSERT_EQ(0, pipe.Create(true));
+    EXPECT_EQ(1, pipe.WriteChar('x'));
+    EXPECT_EQ(1, pipe.ReadDummy());
 }
 
 TEST(PxSleepTest, SleepsAtLeastTheGivenTime)
@@ -182,19 +230,22 @@
     sa.sa_flags = 0; // no SA_RESTART: nanosleep must see EINTR
     ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
 
-    TPosixSetTraceMask(KARVEX_TRACE_ERROR);
     std::atomic<bool> done{false};
     TSTATUS result = TSTATUS_SUCCESS;
-    std::string out = CaptureTrace([&] {
+    // CaptureTrace enables the error class for this call only and then restores the earlier mask.
+    std::string out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
         std::thread sleeper([&] {
-            // Sixty seconds is far longer than the test runs, so the sleep can only end early
-            // through the signal.
+            // Sixty seconds is far longer than the signals are sent, so the sleep can only end
+            // early through one of them.
             result = PxSleep(60000);
             done = true;
         });
         // A signal that arrives before the sleeper is inside nanosleep is
-        // lost on the handler, so keep knocking until it returns.
-        while (!done.load()) {
+        // lost on the handler, so keep knocking until it returns. The limit
+        // lets a sleep that starts over after each signal run out and fail
+        // the checks below, instead of being prolonged forever.
+        const auto deadline = std::chrono::steady_clock::now() + ktest::kWaitLimit;
+        while (!done.load() && std::chrono::steady_clock::now() < deadline) {
             // pthread_kill aims the signal at the sleeper thread itself, so it is that thread's
             // nanosleep that gets interrupted.
             pthread_kill(sleeper.native_handle(), SIGUSR1);
@@ -202,9 +253,8 @@
         }
         sleeper.join();
     });
-    // The old handler and the default trace mask are put back so later tests see the usual state.
+    // The old handler is put back so later tests see the usual state.
     sigaction(SIGUSR1, &old, nullptr);
-    TPosixSetTraceMask(KARVEX_TRACE_ERROR | KARVEX_TRACE_WARNING);
 
     EXPECT_EQ(TSTATUS_LINUX_EINTR, result);
     EXPECT_EQ(static_cast<TSTATUS>(0xE0010004U), result);
@@ -229,13 +279,17 @@
         {{1, 1000000000L}, {1, 0}, false, {0, 1000000000L}}, // exactly one second is left (strict test)
     };
     for (const auto& c : cases) {
+        // Some cases share the same x, so a failure has to name both operands.
+        SCOPED_TRACE(testing::Message() << c.x.tv_sec << " s " << c.x.tv_nsec << " ns minus "
+                                        << c.y.tv_sec << " s " << c.y.tv_nsec << " ns");
         // r is seeded with junk, so each case proves SubtractTimespec writes both fields.
         timespec r = {123, 456};
-        // The result is true only when x lies before y. The nanoseconds stay in [0, 1e9) and the
-        // borrow goes into the seconds. For example, 5 s 100 ns minus 3 s 200 ns gives 1 s
-        // 999999900 ns, and 7.500 minus 7.501 gives -1 s 999999999 ns.
-        EXPECT_EQ(c.negative, SubtractTimespec(c.x, c.y, r)) << c.x.tv_sec << "." << c.x.tv_nsec;
-        EXPECT_EQ(c.r.tv_sec, r.tv_sec) << c.x.tv_sec << "." << c.x.tv_nsec;
-        EXPECT_EQ(c.r.tv_nsec, r.tv_nsec) << c.x.tv_sec << "." << c.x.tv_nsec;
+        // The result is true only when x lies before y. The nanoseconds end up in [0, 1e9) and the
+        // borrow goes into the seconds, except that a rest of exactly 1e9 ns is not carried (last
+        // case). For example, 5 s 100 ns minus 3 s 200 ns gives 1 s 999999900 ns, and 7 s 500 ns
+        // minus 7 s 501 ns gives -1 s 999999999 ns.
+        EXPECT_EQ(c.negative, SubtractTimespec(c.x, c.y, r));
+        EXPECT_EQ(c.r.tv_sec, r.tv_sec);
+        EXPECT_EQ(c.r.tv_nsec, r.tv_nsec);
     }
 }
